The model comparison that follows a scaler from frame to frame keeps the host output it started with and never sends the stage a repaint or a reset. A mistake that appears only when the output changes under a running picture, such as stale rows, colours or output size, would go unnoticed there. After a repaint, and after a reset onto the same or a different host depth and surface kind, the whole picture should be checked, followed by small changes. Also pin down that palette colours follow the output between 8-bit and 16-bit depth.

Scenario takes a scaler, a source format, a host depth and a surface kind, and compares what the stage shows with ModelPicture. Its Run method checks the geometry, draws a first frame and an unchanged one, then makes pixel edits and palette edits. At no point does Run call RENDER_OutputEvent, so the output that the constructor opens through h.Format serves until the scenario ends.

A real session differs from that. The contract of the stage has GFX_CallBackReset and GFX_CallBackRepaint precisely because the host output can be replaced or lose its contents while the guest keeps drawing. After a reset the stage has to pick the depth, the handler set and the row table again, and it must redraw lines that its frame cache considers unchanged. That is a good place for a mistake which a freshly opened output would never show.

The obstacle to testing this is the constructor. It sets fake_output.depth and fake_output.direct, works out depth_, and fills rows_ and out_height_, all inline. These expectations depend on the host, yet they can only be computed once. I therefore move this calculation into a method, SetHost, which the constructor calls and which can be called again later. The rules themselves stay the same: the fallback from 8 to 32 bits, the corrected ratio and the limit of 3072 rows.

Two details matter when the calculation runs more than once. First, out_height_ accumulates with +=, so SetHost has to set it to zero before the loop, otherwise the second host would get the sum of both heights. Second, aspect and ratio are constructor parameters today, so the scenario has to remember them. I declare aspect_ and ratio_ directly after s_ and initialise them in that order, which keeps the initialiser list in declaration order.

A 2x scaler with aspect correction on 9 source lines at ratio 1.35 shows why the rows must be recomputed. The corrected ratio is 12.25 / 9, so a software surface gets about 2.72 rows per line, roughly 24 rows in total. A hardware surface gets the plain 2 rows per line, which makes 18. Under the present lines rows_ is filled once, so a scenario could not follow a switch between the two. With SetHost, both the expected picture and the expected height change along with the host.

The depth changes in the same way. With a palette source and a pixel-repeating scaler, host depth 8 gives depth_ 8, and a move to host depth 15 gives depth_ 15. For a 16-bit source, a host at 8 bits gives depth_ 32, because the 8-bit output is not offered to it. The existing rule already handles both cases, and reusing it avoids a second copy that could drift away from the first.

The actual check is a method named MoveTo. It sets the host, flips the lowest bit of the first pixel, sends GFX_CallBackReset and expects exactly one new open. It then checks the geometry and expects a frame in which every row is pushed, followed by an unchanged frame that opens nothing. The pixel flip before the reset makes sure that the redraw uses the new source line and not merely the cached one.

After that, MoveTo flips the last pixel of the last line and expects just the rows of that line. It finishes with PaletteEdits, which returns at once for sources other than 8 bits. This shows that the stage goes back to partial redraws on the new output, and that a palette change works at the new depth. A stage that kept redrawing everything after a reset would pass a check of the picture alone, but it would fail on the pushed rows.

The order of the palette work deserves care. FakeOutput documents that MapColour answers for the opened depth, so pal_.Map has to run after the reset has opened the new output, as the constructor runs it after h.Format. If it ran before, the model would hold RGB555 values for an RGB565 output, for instance, and the comparison would blame the stage for an error in the test.

OutputEvents starts with a repaint, where the output stays and a frame without any change must still push every row. It then calls MoveTo three times: for the same host, for another depth together with the other surface kind, and for the first host again. The other depth goes round the four values, so a scenario at 8 goes to 15, one at 15 to 16, one at 16 to 32 and one at 32 to 8. Going through all pairs of hosts would multiply the drawing for little gain, since this cycle and the way back already cross each of these neighbouring depths in both directions.

I considered building a new Scenario for the second host instead. That would call h.Format again, which describes a new source format to the stage, so it would not test the callback at all. I also considered random edits in the new steps, but they would take numbers from the generator that is passed to Run and so change the frames of whatever runs later. Flipping fixed pixels with ^ 1 avoids this, and it keeps an 8-bit value inside the 24 entries that the frames use.

One palette case does not fit into the scenario: an entry that is still waiting when the host changes. I give it a test of its own with known colours. The picture is 8 by 2 pixels, all of entry 0 except one pixel of entry 7, and it starts on an 8-bit output. Entry 7 then becomes 0xF8, 0x00, 0x00, and the host moves to 16 bits before the next frame is drawn. The pixel must then show 0xF800, its neighbours must show the mapped grey, and no further palette load may be recorded.

On the way back to 8 bits, the same pixel must show its index, 7, and the host palette must be loaded once more in full, as the pair 0 and 256. Loading only the entry that was set last would leave the new output without its other 255 colours. I take it that a reset marks the whole palette as pending, just as a new source format probably does. The interface describes both as a rebuild of the output, but this is the one assumption that I still have to confirm by running the test.

The added checks concern existing behaviour, so the stage itself stays as it is. The scenario draws more frames than before, but they are small, so the extra time should be modest. The comment at the top and the one above Scenario describe a fixed host, so both need to mention repaints and changes of host. The checks that Run already makes keep their order and their strictness, because OutputEvents comes after them.

@@ -1,6 +1,7 @@
 // The render stage against the per-pixel model: every simple scaler in every source format,
-// host depth and handler set on random frames and small edits; only changed rows reach the
-// output; palette, frame skip, aspect table, bounds and the output's callbacks.
+// host depth and handler set on random frames, small edits, repaints and changes of host; only
+// changed rows reach the output; palette, frame skip, aspect table, bounds and the output's
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,31 +50,39 @@
     }
 };
 
-// One scaler, source format, host depth and handler set, followed from frame to frame.
+// One scaler and source format, followed from frame to frame, first on the given host depth and
+// handler set, then through repaints and changes of host.
 class Scenario {
 public:
     Scenario(RenderHarness& h, const ModelScaler& s, uint64_t bpp, unsigned depth, bool direct, bool aspect,
              uint64_t width, uint64_t height, double ratio)
-        : h_(h), s_(s), frame_(width, height, bpp), previous_(width, height, bpp) {
-        fake_output.depth = depth;
-        fake_output.direct = direct;
+        : h_(h), s_(s), aspect_(aspect), ratio_(ratio), frame_(width, height, bpp), previous_(width, height, bpp) {
         fake_output.faults.clear();
-        // The depth the output opens at: the host's when the scaler offers it, else the widest.
-        // Only the pixel-repeating scalers offer 8 bits, and only to palette sources.
-        bool repeats = true;
-        for (const char* row : s.rows) repeats &= std::string(row).find_first_not_of('P') == std::string::npos;
-        depth_ = depth == 8 && !(repeats && bpp == 8) ? 32 : depth;
-        const double corrected = ratio > 1 ? (ratio * height + 0.1) / height : ratio;
-        double per_line = s.ys;
-        if (aspect && !direct && corrected > 1) per_line = std::min(s.ys * corrected, 3072.0 / height);
-        rows_ = ModelRowsPerLine(height, s.ys, direct ? s.ys : per_line);
-        for (unsigned r : rows_) out_height_ += r;
+        SetHost(depth, direct);
         std::mt19937 rng(static_cast<uint32_t>(width * 7 + bpp * 131 + depth * 17 + s.xs * 3 + s.ys));
         Randomize(frame_, rng, 24);
         if (bpp == 8)
             for (int i = 0; i < 256; ++i) pal_.Set(static_cast<uint8_t>(i), rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
         h.Format(frame_, ratio, s.double_width, s.double_height);
         if (bpp == 8) pal_.Map(depth_);
+    }
+
+    // The host the next output opens on, and what the model expects of that output.
+    void SetHost(unsigned depth, bool direct) {
+        fake_output.depth = depth;
+        fake_output.direct = direct;
+        // The depth the output opens at: the host's when the scaler offers it, else the widest.
+        // Only the pixel-repeating scalers offer 8 bits, and only to palette sources.
+        bool repeats = true;
+        for (const char* row : s_.rows) repeats &= std::string(row).find_first_not_of('P') == std::string::npos;
+        depth_ = depth == 8 && !(repeats && frame_.bpp == 8) ? 32 : depth;
+        const uint64_t height = frame_.height;
+        const double corrected = ratio_ > 1 ? (ratio_ * height + 0.1) / height : ratio_;
+        double per_line = s_.ys;
+        if (aspect_ && !direct && corrected > 1) per_line = std::min(s_.ys * corrected, 3072.0 / height);
+        rows_ = ModelRowsPerLine(height, s_.ys, direct ? s_.ys : per_line);
+        out_height_ = 0;
+        for (unsigned r : rows_) out_height_ += r;
     }
 
     // Checks the open output's geometry against the model.
@@ -163,17 +172,51 @@
         }
     }
 
+    // The host replaces the output under the running picture.
+    void MoveTo(unsigned depth, bool direct) {
+        SCOPED_TRACE(testing::Message() << "reset to host depth " << depth << (direct ? " hardware" : " software"));
+        const int opens = fake_output.opens;
+        SetHost(depth, direct);
+        frame_.Set(0, 0, frame_.Get(0, 0) ^ 1);   // the full redraw takes the new pixel, not the cached one
+        RENDER_OutputEvent(GFX_CallBackReset);
+        ASSERT_EQ(fake_output.opens, opens + 1);
+        if (frame_.bpp == 8) pal_.Map(depth_);
+        CheckGeometry();
+        Draw(nullptr, "first frame on the new output");
+        Draw(&(diff_ = {}), "unchanged frame on the new output");
+        const uint64_t x = frame_.width - 1, y = frame_.height - 1;
+        frame_.Set(x, y, frame_.Get(x, y) ^ 1);
+        diff_ = Differing();
+        Draw(&diff_, "last pixel of the frame on the new output");
+        PaletteEdits();
+    }
+
+    void OutputEvents() {
+        RENDER_OutputEvent(GFX_CallBackRepaint);
+        Draw(nullptr, "repaint of an unchanged frame");
+        Draw(&(diff_ = {}), "unchanged frame after the repaint");
+        const unsigned depth = fake_output.depth;
+        const bool direct = fake_output.direct;
+        const unsigned other = depth == 8 ? 15 : depth == 15 ? 16 : depth == 16 ? 32 : 8;
+        MoveTo(depth, direct);
+        MoveTo(other, !direct);
+        MoveTo(depth, direct);
+    }
+
     void Run(std::mt19937& rng) {
         CheckGeometry();
         Draw(nullptr, "first frame");
         Draw(&(diff_ = {}), "unchanged frame");
         RandomEdits(rng);
         PaletteEdits();
+        OutputEvents();
     }
 
 private:
     RenderHarness& h_;
     const ModelScaler& s_;
+    const bool aspect_;
+    const double ratio_;
     Frame frame_, previous_;
     ModelPalette pal_;
     std::vector<unsigned> rows_;
@@ -427,6 +470,38 @@
     RENDER_SetPaletteEntry(256, 1, 2, 3);   // no such entry
     ASSERT_TRUE(h.Draw(f));
     EXPECT_EQ(fake_output.palette_loads.size(), 2u) << "an unchanged palette was loaded again";
+}
+
+// The colours survive a change of host depth, an entry still waiting to be applied included.
+TEST(RenderStage, PaletteFollowsTheOutputToAnotherDepth) {
+    RenderHarness h("[render]\nscaler=none\n");
+    fake_output.depth = 8;
+    Frame f(8, 2, 8);
+    f.Set(5, 1, 7);
+    for (int i = 0; i < 256; ++i) RENDER_SetPaletteEntry(static_cast<uint8_t>(i), 0x40, 0x40, 0x40);
+    h.Format(f);
+    ASSERT_TRUE(h.Draw(f));
+    ASSERT_EQ(fake_output.palette_loads.size(), 1u);
+    EXPECT_EQ(fake_output.Shown(5, 1), 7u);
+
+    RENDER_SetPaletteEntry(7, 0xF8, 0x00, 0x00);
+    fake_output.depth = 16;
+    RENDER_OutputEvent(GFX_CallBackReset);
+    ASSERT_TRUE(h.Draw(f));
+    EXPECT_EQ(fake_output.pushed, std::vector<bool>(2, true));
+    EXPECT_EQ(fake_output.Shown(5, 1), 0xF800u);
+    EXPECT_EQ(fake_output.Shown(4, 1), fake_output.MapColour(0x40, 0x40, 0x40));
+    EXPECT_EQ(fake_output.palette_loads.size(), 1u) << "a 16-bit output has no host palette";
+
+    // Back on 8 bits the new output needs every entry, not only the one set last.
+    RENDER_SetPaletteEntry(7, 0x00, 0xFC, 0x00);
+    fake_output.depth = 8;
+    RENDER_OutputEvent(GFX_CallBackReset);
+    ASSERT_TRUE(h.Draw(f));
+    EXPECT_EQ(fake_output.Shown(5, 1), 7u);
+    ASSERT_EQ(fake_output.palette_loads.size(), 2u);
+    EXPECT_EQ(fake_output.palette_loads.back(), std::make_pair(uint64_t{0}, uint64_t{256}));
+    EXPECT_EQ(FaultText(), "");
 }
 
 TEST(RenderStage, FramesEndedEarlyOrRefusedByTheOutput) {
